The card reader library can only be chosen by its exact file name on disk. Naming it "reader" finds nothing when the Plugins folder holds reader.dll on Windows or libreader.so on Linux, so the same setting cannot serve workstations on different platforms, and the reader looks as if it were not connected.

Please let the plain library name work as well, with the platform's usual library ending and an optional "lib" in front. A full file name must keep finding the file it names, and the search must stay inside the Plugins folder.

The constructor takes a bare name, puts it behind `PluginsFolder()` and a slash, and returns at once if `QFileInfo(path).isFile()` is false. The name therefore has to match the file on disk down to its ending. The same reader library is usually called reader.dll on Windows, libreader.so on Linux and libreader.dylib on macOS, so no single value of `FileName` fits all three.

The awkward part is that `QLibrary` is built to accept a name without its platform ending, but it never gets the chance here. The `isFile()` test runs first and rejects the short name before a `QLibrary` object even exists. From the outside this looks the same as an absent library: the file's own description says that without a library `rf_init` gives 0 and the other calls with a result give -1.

Take Linux with libreader.so in the Plugins folder and `FileName` set to "reader". Today `path` ends in /Plugins/reader, `isFile()` is false, and the constructor returns. With the new lookup the names tried are reader, then reader.so, then libreader.so. The third one is a file, so its full path goes to `QLibrary` and loading carries on as it would for the full name.

The shortest fix would be to drop the `isFile()` test and let `QLibrary` guess the rest. I do not want that. The test is there so that a missing file or a folder ends the constructor before anything is asked to load, and it also makes it plain which file is going to be loaded. I would rather work out the possible names here, test each one in the same way, and give `QLibrary` the path of a file that is known to exist.

The name as given has to come first in the list. That keeps the present behaviour for a full file name, and also for a library file that really has no ending: if such a file exists, the path handed to `QLibrary` is the same string as today. The derived names matter only when the exact name is not a file.

For a name that already ends like a library of the platform, I add no further names. `QLibrary::isLibrary` answers that question, and on Linux it also recognises versioned endings such as .so.1. So "reader.dll" on Windows gives a list with just that one entry, and if the file is missing the constructor returns as it does now, without looking for reader.dll.dll. A dot alone does not make an ending, so "reader2.1" on Windows still leads to reader2.1.dll.

The endings differ by platform, so they belong in a small function with the Qt platform macros: .dll on Windows, .dylib, .bundle and .so on macOS, and .so elsewhere. The "lib" prefix does not need such a split. It is the custom on Unix, and MinGW builds on Windows commonly use it too, so trying it everywhere costs at most one more file test per ending. If the given name already starts with "lib", I leave the prefixed variant out, because liblibreader.so is hardly what anyone means.

When both reader.so and libreader.so are present, the one without the prefix wins, because it is closer to what was asked for. The order is fixed by the list, so the choice does not depend on how the folder happens to be read. Anyone who wants the other file can still give its full name.

One case changes in a way worth knowing. If the Plugins folder contains a subfolder called reader next to reader.dll, the name "reader" stops at the subfolder today, because `isFile()` is false for it. With the list, the subfolder is passed over and reader.dll is found. That seems right to me, since a folder can never be the library that was meant, and a folder with no matching library beside it still ends the constructor before any loading.

The checks on the name stay in front of the lookup and keep their conditions: an empty name, a slash, a backslash or a leading dot still returns early. The derived names add only "lib" and an ending to a name that has passed, and neither contains a separator, so the lookup cannot leave the Plugins folder. That agrees with the class's own contract, which says that `FileName` is a bare file name looked up in that folder only. The public interface needs no change, and callers that pass a full file name today can go on doing so.

For the lookup itself I want an empty string to mean that nothing was found, so the constructor needs just one `isEmpty()` test before it creates the `QLibrary`. The helpers fit in the existing `VelLibraryCardReaderImpl` namespace, because they need nothing from the class: the folder and the name come in as arguments. The opening comment should also mention that the constructor now finds the file a name stands for, as it describes the loading steps in order.

A test should put a small library with the thirteen exports into the Plugins folder and check that `Loaded()` is true for its full file name and for the plain name, once with the "lib" prefix on the file and once without it. It should also check that a plain name with no matching file leaves `Loaded()` false, and that a name containing a slash is still refused even if a library with that base name exists. A subfolder with the plain name beside the library covers the remaining case. The expected file names have to follow the platform the test runs on, and `QLibrary` keeps a library in the process once loaded, so separate file names for the separate cases are the safer choice.

@@ -1,7 +1,9 @@
 /*
  * Forwards the rf_* card calls to a shared library found at run time. The constructor does all the
- * loading: it vets the file name, loads the library and resolves every export into one table, and
- * FLoaded turns true only if none is missing. Each rf_* method tests FLoaded before it touches the
+ * loading: it vets the file name, finds the file in the Plugins folder that the name stands for,
+ * loads the library and resolves every export into one table, and FLoaded turns true only if none is
+ * missing. The name may be the full file name or the plain library name without the platform's
+ * ending and "lib" prefix. Each rf_* method tests FLoaded before it touches the
  * table, then narrows its integers to the C types and converts texts between QString and UTF-16.
  * Without a library, rf_init gives 0, the other calls with a result give -1 and the void ones do
  * nothing.
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace VelLibraryCardReaderImpl {
 
@@ -28,6 +31,44 @@
 // Returns a copy by value, so a c_str() taken inside a call expression stays valid until that call
 // returns and no longer.
 std::u16string Text16(const QString& Text) { return Text.toStdU16String(); }
+
+// Endings of a library file on this platform, in the order in which they are tried.
+QStringList LibrarySuffixes() {
+#if defined(Q_OS_WIN)
+  return {QStringLiteral(".dll")};
+#elif defined(Q_OS_MACOS)
+  return {QStringLiteral(".dylib"), QStringLiteral(".bundle"), QStringLiteral(".so")};
+#else
+  return {QStringLiteral(".so")};
+#endif
+}
+
+// The file names that FileName may stand for, in the order in which they are tried. The name as
+// given comes first, so a full file name always finds the file it names.
+QStringList CandidateNames(const QString& FileName) {
+  QStringList names{FileName};
+  // The ending is there already, so the name stands for that one file.
+  if (QLibrary::isLibrary(FileName)) return names;
+  const QString prefix = QStringLiteral("lib");
+  const QStringList suffixes = LibrarySuffixes();
+  for (const QString& suffix : suffixes) {
+    names.append(FileName + suffix);
+    // Usual on Unix, and MinGW builds use the prefix on Windows too.
+    if (!FileName.startsWith(prefix)) names.append(prefix + FileName + suffix);
+  }
+  return names;
+}
+
+// Full path of the first candidate that is a file in Folder; empty when there is none. A folder
+// with a candidate's name is passed over.
+QString FindLibraryFile(const QString& Folder, const QString& FileName) {
+  const QStringList names = CandidateNames(FileName);
+  for (const QString& name : names) {
+    const QString path = Folder + QLatin1Char('/') + name;
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
 
 }  // namespace VelLibraryCardReaderImpl
 
@@ -63,9 +104,10 @@
   if (FileName.isEmpty() || FileName.contains(QLatin1Char('/')) || FileName.contains(QLatin1Char('\\')) ||
       FileName.startsWith(QLatin1Char('.')))
     return;
-  const QString path = PluginsFolder() + QLatin1Char('/') + FileName;
-  // A missing file or a folder of that name ends here, before QLibrary is asked to load anything.
-  if (!QFileInfo(path).isFile()) return;
+  // The lookup puts only a prefix and an ending around the vetted name, so it stays in the folder.
+  const QString path = FindLibraryFile(PluginsFolder(), FileName);
+  // Without a matching file the constructor ends here, before QLibrary is asked to load anything.
+  if (path.isEmpty()) return;
   FLibrary = std::make_unique<QLibrary>(path);
   if (!FLibrary->load()) return;
   auto& c = *FCalls;
